--write offers "all" or a list that spells out each product. Anyone who wants everything except the large floating-point files has to type every other name, and such a list misses products that are added later.

Let "all" be followed by names with a minus sign, so that "all,-npy,-pfm" writes whatever the source has except those two. A misspelled name after the minus gets a clear message, and a name that the source does not have is refused as it is without the minus.

"all," and "none," already pass the check, so they should mean "all" and "none".

Today mistakeInProducts treats "all" and "none" as words that must be the whole list. As soon as there is a second word, the loop returns "\"all\" stands alone". productsNamed follows the same idea: it returns allOf(source) only when the text equals "all", and otherwise inserts one product per word. A user can therefore start from nothing and add, but cannot start from everything and leave something out.

That is awkward for a pair, which has seven products: map, regions, preview, disparity, points, npy and pfm. Wanting all of them except npy and pfm means typing the other five. The longer problem is that such a list is frozen: if a product is added to the table, a script that meant "everything but these two" silently does not get it. Only a form based on allOf(source) keeps that meaning.

I want the form "all,-npy,-pfm". The minus sign is free because no name in the table begins with it, and I will record that as a rule in the comment above the table, since a future name that broke it would be ambiguous. Requiring "all" at the front also means that the value of --write does not itself begin with a minus, so it cannot be confused with another option. For that reason I do not accept "-npy" alone as shorthand; it stays a mistake with its present message.

Another way would be a new group word for a smaller set, to which names are added. It would cover one particular combination, and it would have to appear in productNames, which changes the text of help and messages. Taking products out of "all" works for any combination and leaves the result of productNames as it is. The drawback is that a list of words cannot explain the minus sign, so the help text of the command probably deserves a sentence of its own at some point.

The check should recognise the new form before the existing loop runs. The condition is that the first word is "all", that there is at least one more word, and that every further word begins with a minus. Any other list goes through the loop exactly as it does now. So "all,map" still gives "\"all\" stands alone", and so does "all,-npy,map", because a plain name beside "all" adds nothing and more likely shows a misunderstanding. "none,-map" still says that "none" stands alone.

Within the new form, each name after the minus must belong to a row. For "all,-nyp" the present answer is that "all" stands alone, which would now point at the wrong word. The new answer is "\"-nyp\" takes out none of map, average, regions, preview, disparity, points, npy, pfm". The list deliberately omits "all" and "none", because "-all" and "-none" are not accepted. That is why the joining of the row names moves out of productNames into a helper, and productNames only appends ", all, none" to it, which produces the same string as before. A lone "-" has an empty name, matches no row and gets the same kind of message.

productsNamed has a related fault that I have to settle anyway. wordsIn drops a trailing comma, so "all," yields the single word "all" and mistakeInProducts finds nothing wrong with it. productsNamed, however, compares the whole text with "all", fails to match, looks for a row called "all" and dereferences the null pointer that rowNamed returns. "none," goes the same way. The new form needs a decision per word in any case, so I will drop the comparisons with the whole text: "all" sets the result to allOf(source), "none" adds nothing, a word with a minus erases and any other word inserts. Both functions then read the same words. Empty text still produces no words and so an empty set.

For a pair, "all,-npy,-pfm" then starts with the seven products and ends with map, regions, preview, disparity and points. A plain list such as "map,npy" gives the same two products as before. Repeating "-npy" is harmless, because erasing a missing element from a std::set does nothing, just as inserting a product twice does nothing today.

The remaining question is "all,-average" for a pair, which has no average. Ignoring it would be possible, since the outcome would be the same set. I prefer to throw the same Error as for "average", because the user believes that the source has something which it does not, and the header already promises a throw where a word is only for the other source. The lookup and the throw therefore move into one helper that serves both kinds of word. Its message quotes the word as typed, so it reads "--write -average: a pair has only map, regions, preview, disparity, points, npy, pfm", while the text for a plain "average" does not change.

Callers need no change. The ground command passes options.write to productsNamed, once with Source::pair and once with the actual source, and uses usualProducts when the option is empty. The signatures stay as they are, and the valid lists that work today give the same sets. I assume that the command runs mistakeInProducts on the option first, as the comment on productsNamed requires; that is still worth checking, because an unknown name continues to be dereferenced without a test.

Tests should pin down the set for "all,-npy,-pfm" with a pair, the Error for "all,-average" with a pair, and the messages for "all,-nyp" and "all,-none". They should also hold "all,map" and "all,-npy,map" to the existing sentence, so that the new form does not loosen the old rule. Finally, "all," and "none," should give the same sets as "all" and "none", and productNames should still end in "all, none".

@@ -13,7 +13,8 @@
 namespace {
 
 // There is one row for each word of --write, in the order that productNames and namesOf list them,
-// and the two flags say which source can make it.
+// and the two flags say which source can make it. No name begins with '-', because that sign before
+// a name takes its product out of "all".
 struct ProductRow {
   Product product;
   const char* name;
@@ -33,6 +34,9 @@
 
 bool isOf(const ProductRow& row, Source source) { return source == Source::pair ? row.ofPair : row.ofSequence; }
 
+// Whether the word takes a product out of "all" instead of naming one to write, e.g. "-npy".
+bool takesOut(const std::string& word) { return !word.empty() && word.front() == '-'; }
+
 Products allOf(Source source) {
   Products products;
   for (const ProductRow& row : rows)
@@ -48,6 +52,13 @@
   return names;
 }
 
+// The names of all rows, without "all" and "none", which no '-' can take out.
+std::string everyName() {
+  std::string names;
+  for (const ProductRow& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
+}
+
 std::vector<std::string> wordsIn(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -57,21 +68,40 @@
   return words;
 }
 
+// Whether "all" comes first and only words that take a product out of it follow, e.g. "all,-npy,-pfm".
+// "all" by itself is not meant.
+bool isAllWithout(const std::vector<std::string>& words) {
+  return words.size() > 1 && words.front() == "all" && std::all_of(std::next(words.begin()), words.end(), takesOut);
+}
+
 const ProductRow* rowNamed(const std::string& word) {
   const auto* row = std::find_if(std::begin(rows), std::end(rows), [&](const ProductRow& r) { return word == r.name; });
   return row == std::end(rows) ? nullptr : row;
 }
 
+// The product of a known name, with or without '-' before it. Throws where the source does not have it.
+Product productOf(const std::string& word, Source source) {
+  const ProductRow& row = *rowNamed(takesOut(word) ? word.substr(1) : word);
+  // E.g. "average" for a pair throws "--write average: a pair has only map, regions, preview,
+  // disparity, points, npy, pfm", and "-average" throws the same with "--write -average".
+  if (!isOf(row, source))
+    throw Error("--write " + word + (source == Source::pair ? ": a pair" : ": a sequence") + " has only " +
+                namesOf(source));
+  return row.product;
+}
+
 }  // namespace
 
-std::string productNames() {
-  std::string names;
-  for (const ProductRow& row : rows) names += std::string(row.name) + ", ";
-  return names + "all, none";
-}
+std::string productNames() { return everyName() + ", all, none"; }
 
 std::string mistakeInProducts(const std::string& text) {
   const std::vector<std::string> words = wordsIn(text);
+  if (isAllWithout(words)) {
+    // Only the name of a product can follow the '-', so "all,-none" is a mistake too.
+    const auto wrong = std::find_if(std::next(words.begin()), words.end(),
+                                    [](const std::string& word) { return !rowNamed(word.substr(1)); });
+    return wrong == words.end() ? "" : "\"" + *wrong + "\" takes out none of " + everyName();
+  }
   for (const std::string& word : words) {
     const bool alone = word == "all" || word == "none";
     // Only the first mistake is returned: "all,map" gives "\"all\" stands alone".
@@ -82,20 +112,19 @@
   return words.empty() ? "it names none of " + productNames() : "";
 }
 
-// Expects text that mistakeInProducts accepted: "all" and "none" count only as the whole text, and
-// every other word is dereferenced as a known row.
+// Expects text that mistakeInProducts accepted: "all" comes first with nothing but words like "-npy"
+// after it, "none" is the only word, and every other word is dereferenced as a known row.
 Products productsNamed(const std::string& text, Source source) {
-  if (text == "all") return allOf(source);
   Products products;
-  if (text == "none") return products;
+  // The words are compared and not the text, so that "all," and "none," mean "all" and "none".
   for (const std::string& word : wordsIn(text)) {
-    const ProductRow& row = *rowNamed(word);
-    // E.g. "average" for a pair throws "--write average: a pair has only map, regions, preview,
-    // disparity, points, npy, pfm".
-    if (!isOf(row, source))
-      throw Error("--write " + word + (source == Source::pair ? ": a pair" : ": a sequence") + " has only " +
-                  namesOf(source));
-    products.insert(row.product);
+    if (word == "none") continue;
+    if (word == "all")
+      products = allOf(source);
+    else if (takesOut(word))
+      products.erase(productOf(word, source));
+    else
+      products.insert(productOf(word, source));
   }
   return products;
 }
